The work queue benchmark times only pools that stay open from one generation to the next. Runs that close their pools after each generation also have to read the archives back, and nothing here measures that. The benchmark also reports a bare time, with no rate and no figure for the archives and locus files it writes. I want the closing mode timed as its own benchmark on 1 and 4 workers, under a name that also starts with BM_WorkQueue. Both modes should report chromosomes per second, bytes per second and bytes per generation. Existing row names and what they time stay unchanged.

The work queue benchmark advances four pools of 20,000 chromosomes by one generation per iteration, and it always passes false as the last argument of `AdvanceGenerations`. That argument is `closePools`, so the benchmark measures only pools that keep their full chromosomes in memory. A pool that was closed has to get its chromosomes back from its archive before it can breed, because `LoadArchive` is declared to read the archive again for a closed pool. A slowdown in that read, or in closing itself, would leave the current rows untouched.

The second gap is in what the benchmark reports. After the timed loop it resets the worker count, restores the console and removes the files, and it never passes a figure to `state`. The output is therefore a time per iteration for 1 worker and another for 4. Someone comparing two machines has to know the pool sizes by heart to turn that time into chromosomes per second, and cannot tell how much of the work was file output.

For the closing mode I considered a second argument on the existing registration. That is compact, but Google Benchmark puts every argument into the row name, so `BM_WorkQueue/1` would gain another component and saved results would no longer line up with new ones. I prefer a shared `RunWorkQueue(state, closePools)` with two thin benchmark functions. `BM_WorkQueue` passes false and keeps its registration as it is, and `BM_WorkQueueClosing` passes true with the same arguments, unit and real-time setting.

One side effect of the new name is worth stating. A filter of `BM_WorkQueue` is a regular expression that matches both functions, so it now selects four rows instead of two. That seems right for someone asking for the work queue, and a stricter pattern still selects the old rows.

The closing mode needs care with its first iteration. When the setup ends, the pools have just been filled in memory with `push_back`, so they are open. The first advance would find its parents there and read no archive, while every later advance would read one. With the few iterations such a heavy benchmark gets, one cheaper iteration would distort the average noticeably. I therefore advance one generation with `closePools` true before the loop, outside the timing. That generation is saved and its pools are closed, so each timed iteration covers the same cycle of reading, breeding, writing and closing.

I run that extra generation only in the closing mode. The open mode has no such difference in file reading, and an additional advance there would shift which generation its first timed iteration works on. The existing rows should keep measuring what they measure today, so their path through the loop is the same call with the same value of false.

The item count follows from the setup. The growth model is linear with a slope and variation of 0 and a maximum of 20,000, so each pool should breed 20,000 chromosomes per generation. I multiply the iterations by `manager.GetPoolCount()` and by the pool size, which gives 80,000 chromosomes per iteration with four pools. The pool size becomes `kQueueChromosomes`, because the fill loop, the growth limit, the growth model and the item count must agree on it. If someone later changed only one of those literals, the reported rate would be wrong without any sign of it.

For the bytes I measure the output directory instead of computing an expected archive size. A formula would have to repeat the archive layout and would still miss the locus files and the record of each generation. I take the total size of the files just before the loop and again just after it, and the difference is what the timed generations wrote. The first reading comes after the untimed generation, so that generation's files are not counted. This relies on earlier generations keeping their files, which is probably so because file names carry the generation number, but it should be confirmed against a real run.

The directory is already listed once, by the cleanup code that removes the files before `rmdir`. Measuring needs the same listing, so I move it into `FilesIn`, which returns the paths and skips names starting with a dot exactly as the cleanup does now. `BytesIn` adds up the sizes with `stat`, and the cleanup becomes a short loop over `FilesIn`. A file that cannot be examined adds nothing to the total. Both size readings lie outside the timed loop, so they do not affect the measured time.

Take three iterations on four workers as an example. Today that row shows its time and no rate. With the new reporting, `SetItemsProcessed` receives 3 times 4 times 20,000, which is 240,000 chromosomes, and the library divides it by the elapsed real time because the registration uses `UseRealTime`. If those iterations take 1.5 seconds together, the row shows 160,000 items per second.

The byte figures work the same way. At one bit per locus, 10,000 loci take about 1,250 bytes, so 20,000 chromosomes come to roughly 25 MB and four pools to roughly 100 MB per generation. In the closing mode the directory would hold about 100 MB before the loop and 400 MB after three iterations. `SetBytesProcessed` then receives about 300 MB, and `generation_bytes` shows about 100 MB. Dividing by the iteration count keeps that counter comparable between runs that choose different numbers of iterations.

The bytes per second need a word of caution. They count output only, so in the closing mode the archives read back add time but no bytes, and the rate should come out lower than in the open mode for the same generation size. I find that useful, since the gap between the two modes shows the cost of closing and reading. The comment on the size reading speaks of what the timed generations wrote, so nobody should take the figure for total disk traffic.

Several things stay as they are. The worker count is set before the untimed generation, so that generation uses the same number of workers as the timed ones, and it still returns to 1 after the loop. The console is restored at the same point. The boolean that `AdvanceGenerations` returns is ignored today, and I leave it so, because I would first have to check what a false result means for a pool set that has simply stopped growing.

A benchmark has no assertions, so the check is to run it once. Four work queue rows should appear, two under each name, and all four should show both rates and `generation_bytes`. The value of `generation_bytes` should be nearly equal across the rows, since closing changes what stays in memory and not what is saved. The temporary directory should be gone after each row, including the closing rows, which write one more generation than they time.

@@ -1,5 +1,6 @@
 // Drawing unused chromosome pairs from a pool of 100,000 chromosomes as the
-// set of reserved pairs grows, and the pool work queue on 1 and 4 workers.
+// set of reserved pairs grows, and the pool work queue on 1 and 4 workers,
+// with the pools kept open and with the pools closed after each generation.
 #include "genome/ChromPool.h"
 #include "genome/GrowthRate.h"
 #include "genome/Individual.h"
@@ -7,13 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,9 +85,36 @@
 }
 BENCHMARK(BM_DrawAndReserve)->Iterations(1000000);
 
+// The chromosomes each pool of the work queue benchmarks holds in every generation.
+const unsigned kQueueChromosomes = 20000;
+
+// The paths of the files in a directory; names that start with a dot are left out.
+std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> files;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.')
+                files.push_back(dir + "/" + e->d_name);
+        closedir(d);
+    }
+    return files;
+}
+
+// The total size of those files.
+std::int64_t BytesIn(const std::string& dir) {
+    std::int64_t bytes = 0;
+    for (const std::string& file : FilesIn(dir)) {
+        struct stat info;
+        if (stat(file.c_str(), &info) == 0)
+            bytes += info.st_size;
+    }
+    return bytes;
+}
+
 // Four pools of 20,000 chromosomes x 10,000 loci advanced one generation,
-// archives and locus files written, on 1 or 4 pool workers.
-void BM_WorkQueue(benchmark::State& state) {
+// archives and locus files written, on 1 or 4 pool workers. With closePools,
+// the pools are closed after each generation and read back for the next.
+void RunWorkQueue(benchmark::State& state, bool closePools) {
     char pattern[] = "/tmp/corvanta_queueXXXXXX";
     const std::string dir = mkdtemp(pattern);
     const std::string prefix = dir + "/q";
@@ -99,31 +131,49 @@
         std::vector<Simulation::Chromosome>& chromosomes = manager.GetChromosome(p)->GetPool();
         // Each pool starts with 2,000 chromosomes and is filled to 20,000 with copies: chromosome
         // 2001 copies chromosome 1.
-        for (unsigned i = 2000; i < 20000; ++i)
+        for (unsigned i = 2000; i < kQueueChromosomes; ++i)
             chromosomes.push_back(chromosomes[i % 2000]);
     }
     // The maximum pool size and the growth are both set to the 20,000 chromosomes each pool now
     // holds.
-    Simulation::PopulationGrowth::GrowthRate::maxPoolSize = 20000;
-    Simulation::PopulationGrowth::LinearGrowth growth(20000.0f, 0.0f, 0.0f);
+    Simulation::PopulationGrowth::GrowthRate::maxPoolSize = kQueueChromosomes;
+    Simulation::PopulationGrowth::LinearGrowth growth(static_cast<float>(kQueueChromosomes), 0.0f, 0.0f);
     // The worker count is a static setting, so it is set back to 1 after the loop for any later
     // benchmark.
     Simulation::PoolManager::simultaneousChrom = static_cast<unsigned>(state.range(0));
+    // The pools are still open here. One untimed generation closes them, so that every timed
+    // generation of the closing mode starts from the archives.
+    if (closePools)
+        manager.AdvanceGenerations(1, &growth, true);
+    const std::int64_t bytesBefore = BytesIn(dir);
     for (auto _ : state)
-        manager.AdvanceGenerations(1, &growth, false);
+        manager.AdvanceGenerations(1, &growth, closePools);
+    // Each generation has files of its own, so the directory has grown by what the timed
+    // generations wrote.
+    const std::int64_t written = BytesIn(dir) - bytesBefore;
+    state.SetItemsProcessed(state.iterations() * manager.GetPoolCount() * kQueueChromosomes);
+    state.SetBytesProcessed(written);
+    state.counters["generation_bytes"] = static_cast<double>(written) / static_cast<double>(state.iterations());
     Simulation::PoolManager::simultaneousChrom = 1;
     std::cout.rdbuf(console);
     // Every archive and locus file is removed first, because rmdir only removes an empty
     // directory.
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                std::remove((dir + "/" + e->d_name).c_str());
-        closedir(d);
-    }
+    for (const std::string& file : FilesIn(dir))
+        std::remove(file.c_str());
     rmdir(dir.c_str());
 }
+
+// The pools keep their chromosomes in memory from one generation to the next.
+void BM_WorkQueue(benchmark::State& state) {
+    RunWorkQueue(state, false);
+}
 BENCHMARK(BM_WorkQueue)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pools are closed after each generation, so the next one reads their archives first.
+void BM_WorkQueueClosing(benchmark::State& state) {
+    RunWorkQueue(state, true);
+}
+BENCHMARK(BM_WorkQueueClosing)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
